The random-move test for the tape grid checks only general properties: the moved tape is at the target, each tape appears once, and the change count is right. A move that pushes the other tapes into the wrong cells would still pass, and so would a refusal that should have been a move. The hand-written cases also say little about insert when it falls back to ripple.

Please make the move tests check the whole resulting grid against the documented rules in both modes, including growth by a row and refusal at eight rows. Keep the existing checks.

A tape's place on the grid is its number for the command layer, OSC and MIDI. A move that puts the right tape on the target but shifts a neighbour into the wrong cell is therefore a real fault, because later commands reach the wrong tape. The tests should pin down where every tape ends up, not only the one that was moved.

The random test does not do that today. After an accepted move it compares the rise of `changeCount` with the expected one, and then it checks that cells outside the area hold −1 and that each placed tape appears exactly once. None of this says which cell a displaced tape belongs in. When `moved` is false, the loop takes that branch without asking whether the refusal was justified.

Take "01-2/3---" with tape 0 inserted at row 0, column 3. By the header, the occupant shifts into the nearest empty cell on its left, which is column 2, so the result is "-120/3---". A faulty insert that shifted the whole row left by one would give "1-20/3---". That grid still has tape 0 at the target, every tape once and one change counted, so the random test accepts it. With a full expected grid to compare against, it fails.

The remedy is a second, independent computation of the outcome. I write a function `expectedMove` that takes the grid before the move and returns the grid the header promises, or nothing when the move must be refused. The alternative is a much longer table of hand-written cases. A table is easy to read, but it cannot follow random sequences, and it only covers the situations somebody thought of.

A reference is worth having only if it does not repeat the likely structure of the production code, since the same mistake could then sit in both. So `expectedMove` does not chain displacements from cell to cell. It lays the area in use out as one list in reading order, empties the moved tape's cell, finds the gap that will absorb the shift, erases that gap and inserts the tape at the target. Erasing and inserting shifts exactly the tapes between the gap and the target, whichever side the gap is on.

The two modes then differ only in how they find the gap. Insert searches from the target towards the left and stops at the start of the row. If that finds nothing, or the mode is ripple, the search runs from the target forwards in reading order. An empty target is its own gap, so it needs no special branch. For "0123/----" with tape 3 inserted at column 1, column 0 is full, so the forward search finds the cell that tape 3 has just left, and the result is "0312/----".

When no gap exists, the reference adds a row of empty cells, unless eight rows are already in use, in which case it returns nothing. Adding the row raises the count by one and the move raises it by one more, which matches the header's statement that such a move raises `changeCount` by 2. A tape already at the target returns the grid as it was, count included. A negative tape, a target outside the area and a tape that is not in the area all return nothing.

A wrong reference would be worse than none, so I tie it to the hand-written table. The parameterised test now also compares the reference's text, count and acceptance with each case's literal expectation. If the reference and the table ever disagree, the failure says so directly and does not surface as a puzzling mismatch in the random run. The final comparison in that test uses `sameGrid`, so it also covers the cells outside the area for moves that succeed.

The table itself needs a few more entries, mostly about insert. "0--/123" with tape 0 inserted at row 1, column 1 has a full left side and no empty cell after the target, so it must become "---/102/3--" with a rise of 2. In "0--/12-" the same target also has a full left side, and the empty cells in the row above must not count as room, so the answer is "---/102". I also add the refusal in eight rows for insert, the two insert examples above, and a ripple that stops at the first gap instead of pushing on.

Random moves reach the eight-row limit only by luck, so I do not want to rely on them for the refusal. I add a test that goes through every arrangement of the four tapes on four small areas: 1 by 4, 2 by 3, 7 by 1 and 8 by 1. It tries every tape, every cell and both modes. The 8 by 1 area has 1680 arrangements with 64 moves each, so 107520 moves, which should be cheap because the failure text is built only when a check fails.

An exhaustive loop can go hollow without anyone noticing, for example if the arrangements were decoded wrongly and all of them skipped. The test therefore counts refusals and added rows for each area. Every tape and target there is valid, so a refusal can only come from the ninth-row limit. The 8 by 1 area must refuse at least once and never grow, while the other three must grow at least once and never refuse.

In the random test, the reference is compared straight after the move, before the branch on `moved`, so an unjustified refusal fails there. After the count check, the whole grid must equal the expected one. I keep all the existing assertions, because they name the broken property more clearly than a grid comparison does. The failure text gives the tape and the target but not the mode, and the same move can differ between modes, so I add the mode to it.

Two smaller gaps belong to the same purpose. The stray tape outside the area is only moved with ripple, so I ask for the same refusal with insert. The numbering seen by the command layer is only checked after a ripple. After inserting tape 0 at column 2 of "012-/3---", the grid reads "120-/3---", so `tapeNumberOf` must give 0 for tape 1, 1 for tape 2, 2 for tape 0 and still 3 for tape 3.

Nothing in the production code has to change, and every new expectation comes from the header's description or from an outcome the tests already require. The one reading I rely on throughout is that the moved tape's old cell counts as empty during the shift, and the existing cases that go through the freed cell confirm it for both modes. The new code needs a few standard headers, and I include `<algorithm>` and `<array>` directly as well, since the tests use them.

@@ -1,5 +1,7 @@
 // The grid edits: moves in both modes, growth by a row, refusals that leave the grid untouched,
 // and the row and column actions at their limits. Grids are written as GridText.h reads them.
+// Moves are checked twice: against hand-written outcomes, and against a reference that works the
+// documented rules out in its own way, for random moves and for every move on a few small areas.
 
 #include "ui/tapes/TapeGridEdits.h"
 #include "plugin/KorvalAudioProcessor.h"
@@ -7,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -19,6 +25,80 @@
 bool sameGrid (const TapeGrid& a, const TapeGrid& b)
 {
     return a.cells == b.cells && a.rows == b.rows && a.columns == b.columns && a.changeCount == b.changeCount;
+}
+
+// What the header promises for a move, worked out apart from the code under test. The area in use
+// becomes one list in reading order, and the moved tape leaves its cell first, so that cell counts
+// as empty. Erasing a gap from the list and inserting the tape at the target then shifts exactly
+// the tapes between the two. Returns nothing when the move must be refused.
+std::optional<TapeGrid> expectedMove (const TapeGrid& before, int tape, int row, int column, GridMoveMode mode)
+{
+    if (tape < 0 || row < 0 || row >= before.rows || column < 0 || column >= before.columns)
+        return std::nullopt;
+
+    std::vector<int> order;
+    for (int r = 0; r < before.rows; ++r)
+        for (int c = 0; c < before.columns; ++c)
+            order.push_back (before.cell (r, c));
+
+    const auto source = std::find (order.begin(), order.end(), tape);
+    if (source == order.end())
+        return std::nullopt;
+
+    const int rowStart = row * before.columns;
+    const int target = rowStart + column;
+    if (source - order.begin() == target)
+        return before;
+    *source = -1;
+
+    const auto isEmpty = [&order] (int place) { return order[(std::size_t) place] < 0; };
+    int gap = -1;
+    // Insert looks for the gap from the target to the left, within the row only.
+    if (mode == GridMoveMode::insert)
+        for (int place = target; place >= rowStart && gap < 0; --place)
+            if (isEmpty (place))
+                gap = place;
+    // Ripple, and an insert that found none, looks from the target on in reading order.
+    for (int place = target; place < (int) order.size() && gap < 0; ++place)
+        if (isEmpty (place))
+            gap = place;
+
+    auto after = before;
+    if (gap < 0)
+    {
+        if (before.rows == TapeGrid::maxRows)
+            return std::nullopt;
+        gap = (int) order.size();
+        order.resize (order.size() + (std::size_t) before.columns, -1);
+        ++after.rows;
+        ++after.changeCount;
+    }
+    order.erase (order.begin() + gap);
+    order.insert (order.begin() + target, tape);
+
+    for (int place = 0; place < (int) order.size(); ++place)
+        after.cell (place / before.columns, place % before.columns) = order[(std::size_t) place];
+    ++after.changeCount;
+    return after;
+}
+
+// The arrangement of all four tapes that `code` stands for. The code is a number with one digit
+// per tape, and the digit is the tape's place in reading order. Returns nothing when two tapes
+// would share a cell.
+std::optional<TapeGrid> arrangementOf (int code, int rows, int columns)
+{
+    TapeGrid grid;
+    grid.rows = rows;
+    grid.columns = columns;
+    const int places = rows * columns;
+    for (int tape = 0; tape < numTapes; ++tape, code /= places)
+    {
+        auto& cell = grid.cell (code % places / columns, code % places % columns);
+        if (cell >= 0)
+            return std::nullopt;
+        cell = tape;
+    }
+    return grid;
 }
 
 // One move and its expected outcome. `before` and `after` are grids in GridText form. `moved` is
@@ -54,6 +134,16 @@
     EXPECT_EQ (moveTapeInGrid (grid, c.tape, c.row, c.column, c.mode), c.moved);
     EXPECT_EQ (textOf (grid), juce::String (c.after != nullptr ? c.after : c.before));
     EXPECT_EQ (grid.changeCount, 7 + c.countRise);
+
+    // The reference must give the hand-written outcome too, or the tests that rely on it would
+    // prove nothing.
+    const auto expected = expectedMove (before, c.tape, c.row, c.column, c.mode);
+    const auto reference = expected.value_or (before);
+    EXPECT_EQ (expected.has_value(), c.moved) << "the reference";
+    EXPECT_EQ (textOf (reference), juce::String (c.after != nullptr ? c.after : c.before)) << "the reference";
+    EXPECT_EQ (reference.changeCount, 7 + c.countRise) << "the reference";
+    EXPECT_TRUE (sameGrid (grid, reference)) << "cells outside the area too";
+
     // When no text change is expected, the whole grid must match, including cells outside the rows
     // and columns in use.
     if (c.after == nullptr)
@@ -79,6 +169,7 @@
         MoveCase { "ripple to the next empty cell", "012-/3---", 3, 0, 0, ripple, true, "3012/----", 1 },
         MoveCase { "ripple over the row's end", "0123/----", 0, 0, 2, ripple, true, "-102/3---", 1 },
         MoveCase { "ripple through the freed cell", "0123/----", 3, 0, 0, ripple, true, "3012/----", 1 },
+        MoveCase { "ripple stops at the first gap", "01-2/3---", 3, 0, 1, ripple, true, "0312/----", 1 },
         MoveCase { "ripple grows a row", "012", 0, 0, 1, ripple, true, "-01/2--", 2 },
         MoveCase { "ripple with no room in 8 rows", "0/-/-/-/-/1/2/3", 0, 5, 0, ripple, false, nullptr, 0 },
         MoveCase { "ripple in 8 rows ends in the freed cell", "-/-/-/-/1/2/3/0", 0, 4, 0, ripple, true, "-/-/-/-/0/1/2/3", 1 },
@@ -88,6 +179,11 @@
         MoveCase { "insert through the freed cell", "012-/3---", 0, 0, 2, insert, true, "120-/3---", 1 },
         MoveCase { "insert stops at the nearest empty cell", "0-12/3---", 3, 0, 3, insert, true, "0123/----", 1 },
         MoveCase { "insert onto an empty cell", "0---", 0, 0, 3, insert, true, "---0", 1 },
+        MoveCase { "insert prefers a nearer gap to the freed cell", "01-2/3---", 0, 0, 3, insert, true, "-120/3---", 1 },
+        MoveCase { "insert ripples into the freed cell on the right", "0123/----", 3, 0, 1, insert, true, "0312/----", 1 },
+        MoveCase { "insert ignores gaps in the row above", "0--/12-", 0, 1, 1, insert, true, "---/102", 1 },
+        MoveCase { "insert with the left full grows a row", "0--/123", 0, 1, 1, insert, true, "---/102/3--", 2 },
+        MoveCase { "insert with no room in 8 rows", "0/-/-/-/-/1/2/3", 0, 5, 0, insert, false, nullptr, 0 },
         MoveCase { "target beyond the columns in use", "012-/3---", 0, 0, 4, ripple, false, nullptr, 0 },
         MoveCase { "target beyond the rows in use", "012-/3---", 0, 2, 0, ripple, false, nullptr, 0 },
         MoveCase { "negative target", "012-/3---", 0, -1, 0, insert, false, nullptr, 0 },
@@ -104,6 +200,7 @@
     auto grid = gridOf ("0---/----");
     grid.cell (5, 5) = 1; // a stray entry, never written by the edits
     EXPECT_FALSE (moveTapeInGrid (grid, 1, 0, 1, ripple));
+    EXPECT_FALSE (moveTapeInGrid (grid, 1, 0, 1, insert));
     EXPECT_EQ (grid.cell (0, 1), -1);
 
     TapeGrid none = gridOf ("0");
@@ -127,6 +224,75 @@
     EXPECT_EQ (router.tapeNumberOf (0), 1);
     EXPECT_EQ (router.tapeNumberOf (1), 2);
     EXPECT_EQ (router.tapeNumberOf (2), 3);
+}
+
+// The same for an insert that shifts left: "120-/3---" gives tapes 1 and 2 the first two numbers,
+// tape 0 comes after them, and tape 3 in the next row keeps its number.
+TEST (GridMove, AnInsertRenumbersTheTapesAsTheCommandLayerSeesThem)
+{
+    KorvalAudioProcessor processor;
+    auto& model = processor.getModel();
+    model.grid = gridOf ("012-/3---");
+    model.presentMask.store (0xf);
+    auto& router = processor.getActionRouter();
+
+    ASSERT_TRUE (moveTapeInGrid (model.grid, 0, 0, 2, insert));
+    EXPECT_EQ (router.tapeNumberOf (1), 0);
+    EXPECT_EQ (router.tapeNumberOf (2), 1);
+    EXPECT_EQ (router.tapeNumberOf (0), 2);
+    EXPECT_EQ (router.tapeNumberOf (3), 3);
+}
+
+// All four tapes in every arrangement on a few areas, each tape moved to every cell in both modes.
+// The areas are a single full row, two rows, and one column just below and at the limit of 8 rows.
+TEST (GridMove, EveryMoveOfFourTapesOnASmallAreaGivesTheDocumentedGrid)
+{
+    struct Area
+    {
+        int rows, columns;
+    };
+
+    for (const auto& area : { Area { 1, 4 }, Area { 2, 3 }, Area { 7, 1 }, Area { 8, 1 } })
+    {
+        const int places = area.rows * area.columns;
+        int codes = 1;
+        for (int tape = 0; tape < numTapes; ++tape)
+            codes *= places;
+
+        int refused = 0, grown = 0;
+        for (int code = 0; code < codes; ++code)
+        {
+            const auto before = arrangementOf (code, area.rows, area.columns);
+            if (! before.has_value())
+                continue;
+
+            for (int move = 0; move < 2 * numTapes * places; ++move)
+            {
+                const int tape = move % numTapes, place = move / numTapes % places;
+                const int row = place / area.columns, column = place % area.columns;
+                const auto mode = move < numTapes * places ? ripple : insert;
+                // Built only for a failure: there are over a hundred thousand moves.
+                const auto where = [&]
+                {
+                    return textOf (*before) + ", tape " + juce::String (tape) + " to " + juce::String (row) + ","
+                           + juce::String (column) + (mode == insert ? ", insert" : ", ripple");
+                };
+
+                auto grid = *before;
+                const bool moved = moveTapeInGrid (grid, tape, row, column, mode);
+                const auto expected = expectedMove (*before, tape, row, column, mode);
+                ASSERT_EQ (moved, expected.has_value()) << where();
+                ASSERT_TRUE (sameGrid (grid, expected.value_or (*before))) << where() << " -> " << textOf (grid);
+                refused += moved ? 0 : 1;
+                grown += grid.rows > area.rows ? 1 : 0;
+            }
+        }
+
+        // Every tape and target is valid here, so only the want of a ninth row can refuse a move.
+        const bool full = area.rows == TapeGrid::maxRows;
+        EXPECT_EQ (refused > 0, full) << area.rows << " rows, " << refused << " refused";
+        EXPECT_EQ (grown > 0, ! full) << area.rows << " rows, " << grown << " grown";
+    }
 }
 
 TEST (GridMove, RandomMovesKeepEveryTapeOnTheGridOnceAndTheOutsideEmpty)
@@ -161,7 +327,10 @@
             const auto mode = pick (0, 1) == 1 ? insert : ripple;
             const bool moved = moveTapeInGrid (grid, tape, row, column, mode);
             const auto where = juce::String (trial) + "/" + juce::String (step) + ": " + textOf (before) + ", tape "
-                               + juce::String (tape) + " to " + juce::String (row) + "," + juce::String (column);
+                               + juce::String (tape) + " to " + juce::String (row) + "," + juce::String (column)
+                               + (mode == insert ? ", insert" : ", ripple");
+            const auto expected = expectedMove (before, tape, row, column, mode);
+            ASSERT_EQ (moved, expected.has_value()) << where;
 
             if (! moved)
             {
@@ -178,6 +347,8 @@
             // The count is unchanged when the tape was already at the target. Otherwise it rises
             // by 1 for the move plus 1 if a row was added.
             ASSERT_EQ (grid.changeCount - before.changeCount, sameCell ? 0 : 1 + (grid.rows - before.rows)) << where;
+            // The other checks would accept a displaced tape in the wrong cell. This one does not.
+            ASSERT_TRUE (sameGrid (grid, *expected)) << where << " -> " << textOf (grid) << ", expected " << textOf (*expected);
 
             // Every cell outside the area must hold −1. Each placed tape must appear exactly once,
             // and any unplaced tape never.
